Two PaneAlertView tests, one for a dialog with a single button and one for a dialog with none, each spell out the same expected height for a dialog with an empty message, as a row of bare numbers. A changed layout constant has to be corrected in both, and they can drift apart. State that expected height once, readably, with both tests checking exactly what they check now.

HeightFollowsTheLayoutSumAndReservesMessageRoomWithoutAMessage and ADialogWithoutButtonsHasNoButtonRow both measure "Title" at a width of 264 and then add up a height by hand. The first expects 16 + title + 5 + 40 + 5 + button + 15, and the second expects 16 + title + 5 + 40 + 5 + 15. These are one formula with and without a button. That relation exists only in a comment, "The same sum without the button's height", and the meaning of 40 is explained only in the first test. If the bottom margin changes, both sums need the same correction, and someone who fixes one of them can easily miss the other.

I put the formula into a file-local function, expectedHeightWithoutMessage, which takes the dialog and the height of its button row. Inside it the margins, the gap, the room kept for the empty message and the content width have names, so the sum reads as the layout from top to bottom. The button row's height stays a parameter because it is the only term that differs between the two tests. I could let the function work it out from dialog.buttons(), but then it would have to know how several buttons are arranged, and the test would start to repeat the logic it is meant to check. Passing 0 says plainly that a dialog without buttons has no row.

The numbers stay literal in the test. Taking them from the dialog would make the expectation follow any mistake in the layout. For the same reason the function measures the literal "Title" and does not ask the dialog for its title. It takes the dialog by non-const reference, because titleLabel() is not a const member.

The expected values do not move. Suppose the title measures 20 points high and the button 44. The one-button test now expects 16 + 20 + 5 + 40 + 5 + 44 + 15, which is 145, and the function given 44 returns 145 as well. The dialog without buttons now expects 16 + 20 + 5 + 40 + 5 + 15, which is 101, and the function given 0 returns 101. The terms are added in the same order as before, and adding 0 does not alter a floating-point sum, so EXPECT_DOUBLE_EQ compares against the same numbers.

Both EXPECT_DOUBLE_EQ calls stay in their tests, so a failure is still reported on a line of the test that failed and not inside a shared function. The one-button test keeps its check of the 284 width, and the test without buttons still goes on to lay the dialog out after its height check. What that second test pins down deserves a comment where the 0 is passed: the gap above the button row and the bottom margin remain even when the row is absent. No other code has to change, since the function sits in the test file and nothing in the dialog is touched.

@@ -49,6 +49,21 @@
     for (int i = 0; i < buttons; ++i)
         dialog->addButtonWithTitle("Button " + std::to_string(i));
     return dialog;
+}
+
+// The phone height expected of a makeDialog dialog with an empty message, summed from top to
+// bottom. The numbers are written out here, not read from the dialog, so that a changed layout
+// constant shows up as a failure.
+double expectedHeightWithoutMessage(PaneAlertView& dialog, double buttonRowHeight)
+{
+    const double contentWidth = 264;
+    const double topMargin = 16;
+    const double gap = 5;
+    // Stands in for the empty message, between its two gaps.
+    const double messageRoom = 40;
+    const double bottomMargin = 15;
+    double title = TextLayout::measure("Title", dialog.titleLabel()->font(), contentWidth).height;
+    return topMargin + title + gap + messageRoom + gap + buttonRowHeight + bottomMargin;
 }
 
 TEST_F(PaneAlertViewTest, ButtonsSitSideBySideOnlyForTwoInTheDefaultLayout)
@@ -85,20 +100,17 @@
 TEST_F(PaneAlertViewTest, HeightFollowsTheLayoutSumAndReservesMessageRoomWithoutAMessage)
 {
     auto dialog = makeDialog(1, 0, "");
-    double title = TextLayout::measure("Title", dialog->titleLabel()->font(), 264).height;
     double button = dialog->buttons()[0]->sizeThatFits({}).height;
-    // The 40 stands in for the empty message, between its two gaps of 5.
-    EXPECT_DOUBLE_EQ(dialog->sizeThatFits({}).height, 16 + title + 5 + 40 + 5 + button + 15);
+    EXPECT_DOUBLE_EQ(dialog->sizeThatFits({}).height, expectedHeightWithoutMessage(*dialog, button));
     EXPECT_DOUBLE_EQ(dialog->sizeThatFits({}).width, 284);
 }
 
 TEST_F(PaneAlertViewTest, ADialogWithoutButtonsHasNoButtonRow)
 {
     auto dialog = makeDialog(0, 0, "");
-    double title = TextLayout::measure("Title", dialog->titleLabel()->font(), 264).height;
-    // The same sum without the button's height: the gap of 5 after the message room and the 15 at
-    // the bottom both remain.
-    EXPECT_DOUBLE_EQ(dialog->sizeThatFits({}).height, 16 + title + 5 + 40 + 5 + 15);
+    // Only the row's own height goes: the gap after the message room and the bottom margin both
+    // remain.
+    EXPECT_DOUBLE_EQ(dialog->sizeThatFits({}).height, expectedHeightWithoutMessage(*dialog, 0));
     dialog->setFrame(Rect({ 0, 0 }, dialog->sizeThatFits({})));
     dialog->layoutIfNeeded();
     dialog->show();
